The exam board tests repeat the same scaffolding. Stopping or resuming at a given time means writing out a full date down to the millisecond and then calling the board. Checks on the settings file and on the hint spell out the same lookups, and two tests assemble a second clock, model and board by hand in the same order. The repetition hides the few numbers that matter in each case. Please simplify these tests so that each reads as its own scenario, keeping every existing check, moment and expected value as it is today.

The tests drive the clock by hand. Three of the scenarios move a fake wall clock to a chosen moment, ask the board to stop or resume, and then look at the span, the hint or the settings file. In the present lines, that means calls such as f.clock.TickUntil(At(2013, 3, 1, 10, 20, 0, 100)) followed by QVERIFY(f.board->Stop().ok). The year, month, day, hour and the 100 milliseconds are the same in each of these TickUntil calls, and only the minute or the second says anything about the case.

The same pattern appears in theRecordSurvivesAKill, where three such calls set up a stop at 10:05, a resume at 10:07 and another stop at 10:09. A reader has to pick 5, 7 and 9 out of three nearly identical argument lists to see where 120 + 180 in the later comparison comes from. In aNewPeriodEndsTheStops the minute is 0 and the second carries the meaning, so the eye has to look in a different column. The cause is simply that BoardFixture offers a clock and a board but nothing for moving to a moment.

A second kind of repetition is in the lookups. Five checks ask whether f.clock.SettingsText() contains some text, and two ask whether the model's hint contains 中断中. Each check is short, but it describes the mechanism rather than the question. The questions are whether something has been saved and whether the hint tells of a stop, and I want the checks to say so.

The third repetition is a whole block. The test that records into a new settings folder and the test that comes back after a kill both create a FakeTimeSource, a TClockModel on a store with kQuarterTickIntervalMs, start the model, and only then create a TExamBoard. The two copies differ in the launch moment and in the store, nothing more. If the constructor of the model or the board changes, both copies have to follow.

I put the clock movement on BoardFixture, since it already owns both the clock and the board. RunTo takes a minute and an optional second after ten o'clock and fills in the rest of the moment. StopAt calls RunTo and returns what board->Stop() returns. The second defaults to 0, because most of the scenarios count in whole minutes and only the new-period test needs seconds.

StopAt returns the TApplyResult instead of checking it inside. QVERIFY works by returning from the function it stands in, so a failed check inside a helper would leave the helper and let the test carry on with a clock that never stopped. By keeping QVERIFY(f.StopAt(20).ok) in the test body, a refusal still ends that test at that line, and the reported line still belongs to the scenario.

I considered a matching helper for resuming at a moment, but I decide against it. Only the kill test would use it directly. The finishes test looks at the span, the hint and the 600 stopped seconds between reaching 10:30 and resuming, so there the movement and the resume have to stay separate. RunTo followed by board->Resume() is clear enough for the single remaining place.

The new-period test holds a trap for such a helper. Its line reads QVERIFY(stillStopped || f.board->Resume().ok), after the clock has already moved to 10:00:20. If moving and resuming were one call on the right of the ||, the row where stillStopped is true would skip the movement as well, and the stop would be about ten seconds shorter when the new period begins. I therefore keep f.RunTo(0, 20) as a statement of its own before that condition, so both rows tick through the same moments.

An example shows that the moments do not shift. Today the finishes test ticks until At(2013, 3, 1, 10, 20, 0, 100), and the fixture advances 250 milliseconds at a time, so the first tick at or past that moment is the one at 10:20:00.250. With StopAt(20), the minute is 20 and the second is 0, which builds the very same At value and stops at the same tick. RunTo(30) likewise gives 10:30:00.100 as its target, so StoppedSeconds() is still expected to be 600.

The seconds case works the same way. Today the new-period test uses At(2013, 3, 1, 10, 0, 10, 100) before stopping and At(2013, 3, 1, 10, 0, 20, 100) before the conditional resume. StopAt(0, 10) and RunTo(0, 20) produce those two values argument for argument. The comparison of StoppedSeconds() with 0 after MoveStart and the single stoppedChanged signal are left alone.

For the repeated block I add a small struct, BoardRun, that holds the time source, the model and the board. The order inside it matters. The two existing copies call model.Start() before the TExamBoard is constructed, and the board probably notes the model's state when it is built, so I keep that order by creating the board in the constructor body after Start(). The members are declared with the time source first and the board last, so they are also destroyed in the same order as the local variables were.

BoardRun takes the store by reference instead of loading it. In the first test the store is loaded while XDG_CONFIG_HOME points into the temporary folder, and the variable is put back before the model exists. If the struct loaded the store itself, the model and the board would have to be built while the environment is still altered, which is a different situation from today's. With a reference, the test keeps its own store, checks its path, and only then starts the run. The store is a local declared before the run, so it outlives the board as the board requires.

In the kill test, the second run becomes BoardRun again at 10:12 on the store loaded from the fixture's folder, followed by again.board->Restore(). Restore stays in the test because the first-record test does not call it, and because taking up the record is what the kill test is about. The closing call to Stop() on the model also stays there. The expected span of 00:07:00, the start at kTen and the subject 数学 are compared as before.

For the lookups, Saved reads the settings file at the moment of each call, as SettingsText() does now, so a check before MoveStart and a check after it still see two states of the file. No new case is needed, because the behaviour under test does not change. What has to hold is that each former check still exists with its former value, including the negated ones for [Exam] and for the hint after resuming. The remaining duplication, such as the lists of expected finishes, is data that differs between the checks, and I leave it in place.

@@ -29,7 +29,38 @@
         clock.Tick();
     }
 
+    // Ticks to just past this minute and second after ten o'clock.
+    void RunTo(int minute, int second = 0) {
+        clock.TickUntil(At(2013, 3, 1, 10, minute, second, 100));
+    }
+
+    // Stops the clock there; the test checks the answer, so that a refusal ends it.
+    TApplyResult StopAt(int minute, int second = 0) {
+        RunTo(minute, second);
+        return board->Stop();
+    }
+
+    // Whether the hint tells of a stop.
+    bool HintsStopped() const { return clock.model->Hint().contains(QStringLiteral("中断中")); }
+
+    // Whether the settings file holds the text at this moment.
+    bool Saved(const QString& text) const { return clock.SettingsText().contains(text); }
+
     ClockFixture clock;
+    std::unique_ptr<TExamBoard> board;
+};
+
+// One run of the program on a store loaded already, which outlives it: the model is started
+// before the board is made.
+struct BoardRun {
+    BoardRun(TDateTime launch, TSettingsStore& store)
+        : time(launch), model(time, store, kQuarterTickIntervalMs) {
+        model.Start();
+        board = std::make_unique<TExamBoard>(model, store);
+    }
+
+    FakeTimeSource time;
+    TClockModel model;
     std::unique_ptr<TExamBoard> board;
 };
 
@@ -45,7 +76,6 @@
         QTemporaryDir dir;
         const QByteArray home = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        FakeTimeSource time(kTen);
         const std::unique_ptr<TSettingsStore> store =
             LoadedStore(dir.path() + QStringLiteral("/no-such-folder/"));
         if (home.isNull()) {
@@ -54,10 +84,8 @@
             qputenv("XDG_CONFIG_HOME", home);
         }
         QVERIFY(store->Path().startsWith(dir.filePath(QStringLiteral("config/"))));
-        TClockModel model(time, *store, kQuarterTickIntervalMs);
-        model.Start();
-        TExamBoard board(model, *store);
-        QVERIFY(board.SetDetails(QStringLiteral("1"), QStringLiteral("数学"), {}).ok);
+        BoardRun run(kTen, *store);
+        QVERIFY(run.board->SetDetails(QStringLiteral("1"), QStringLiteral("数学"), {}).ok);
         QCOMPARE(LoadExamRecord(QFile::encodeName(store->Path()).toStdString()).subject,
                  std::string("数学"));
     }
@@ -71,18 +99,17 @@
                  (QStringList{"25%延長 11:15", "50%延長 11:30", "15分延長 11:15"}));
         QCOMPARE(f.board->Finishes().constFirst().iso, QStringLiteral("2013-03-01T11:15:00"));
 
-        f.clock.TickUntil(At(2013, 3, 1, 10, 20, 0, 100));
-        QVERIFY(f.board->Stop().ok);
+        QVERIFY(f.StopAt(20).ok);
         const QString span = f.clock.model->Span();
-        f.clock.TickUntil(At(2013, 3, 1, 10, 30, 0, 100));
+        f.RunTo(30);
         QCOMPARE(f.clock.model->Span(), span);
-        QVERIFY(f.clock.model->Hint().contains(QStringLiteral("中断中")));
+        QVERIFY(f.HintsStopped());
         QCOMPARE(f.board->StoppedSeconds(), 600);
         QVERIFY(f.board->Resume().ok);
         QCOMPARE(FinishClocks(*f.board),
                  (QStringList{"25%延長 11:25", "50%延長 11:40", "15分延長 11:25"}));
         QCOMPARE(f.clock.model->EndClock().clock, QStringLiteral("11:10"));
-        QVERIFY(!f.clock.model->Hint().contains(QStringLiteral("中断中")));
+        QVERIFY(!f.HintsStopped());
         QVERIFY(!f.board->Resume().ok);
     }
 
@@ -94,29 +121,24 @@
                     ->SetDetails(QStringLiteral(" 12345 "), QStringLiteral("数学"),
                                  QStringLiteral("第1\n部"))
                     .ok);
-        QVERIFY(f.clock.SettingsText().contains(QStringLiteral("Centre=12345")));
-        QVERIFY(f.clock.SettingsText().contains(QStringLiteral("Paper=第1 部")));
-        f.clock.TickUntil(At(2013, 3, 1, 10, 5, 0, 100));
-        QVERIFY(f.board->Stop().ok);
-        f.clock.TickUntil(At(2013, 3, 1, 10, 7, 0, 100));
+        QVERIFY(f.Saved(QStringLiteral("Centre=12345")));
+        QVERIFY(f.Saved(QStringLiteral("Paper=第1 部")));
+        QVERIFY(f.StopAt(5).ok);
+        f.RunTo(7);
         QVERIFY(f.board->Resume().ok);
-        f.clock.TickUntil(At(2013, 3, 1, 10, 9, 0, 100));
-        QVERIFY(f.board->Stop().ok);
-        QVERIFY(f.clock.SettingsText().contains(QStringLiteral("StopBegan=2013-03-01T10:09:00")));
+        QVERIFY(f.StopAt(9).ok);
+        QVERIFY(f.Saved(QStringLiteral("StopBegan=2013-03-01T10:09:00")));
 
-        FakeTimeSource time(At(2013, 3, 1, 10, 12, 0));
         const std::unique_ptr<TSettingsStore> store = LoadedStore(f.clock.dir.path() + "/");
-        TClockModel model(time, *store, kQuarterTickIntervalMs);
-        model.Start();
-        TExamBoard again(model, *store);
-        again.Restore();
+        BoardRun again(At(2013, 3, 1, 10, 12, 0), *store);
+        again.board->Restore();
         // The period comes back with its start, stopped since, its span as it stood.
-        QCOMPARE(model.Clock().StartTime(), kTen);
-        QVERIFY(again.Stopped());
-        QCOMPARE(again.StoppedSeconds(), 120 + 180);
-        QCOMPARE(model.Span(), QStringLiteral("00:07:00"));
-        QCOMPARE(again.Subject(), QStringLiteral("数学"));
-        model.Stop();
+        QCOMPARE(again.model.Clock().StartTime(), kTen);
+        QVERIFY(again.board->Stopped());
+        QCOMPARE(again.board->StoppedSeconds(), 120 + 180);
+        QCOMPARE(again.model.Span(), QStringLiteral("00:07:00"));
+        QCOMPARE(again.board->Subject(), QStringLiteral("数学"));
+        again.model.Stop();
     }
 
     // A request is checked whole: a stop before the period starts changes no detail either.
@@ -148,17 +170,16 @@
         QFETCH(bool, stillStopped);
         QFETCH(TDateTime, newStart);
         BoardFixture f;
-        f.clock.TickUntil(At(2013, 3, 1, 10, 0, 10, 100));
-        QVERIFY(f.board->Stop().ok);
-        f.clock.TickUntil(At(2013, 3, 1, 10, 0, 20, 100));
+        QVERIFY(f.StopAt(0, 10).ok);
+        f.RunTo(0, 20);
         QVERIFY(stillStopped || f.board->Resume().ok);
-        QVERIFY(f.clock.SettingsText().contains(QStringLiteral("[Exam]")));
+        QVERIFY(f.Saved(QStringLiteral("[Exam]")));
         QSignalSpy stopped(f.board.get(), &TExamBoard::stoppedChanged);
         f.clock.model->Clock().MoveStart(newStart);
         QVERIFY(!f.board->Stopped());
         QCOMPARE(f.board->StoppedSeconds(), 0);
         QCOMPARE(stopped.count(), 1);
-        QVERIFY(!f.clock.SettingsText().contains(QStringLiteral("[Exam]")));
+        QVERIFY(!f.Saved(QStringLiteral("[Exam]")));
     }
 };
 
